When the exoneration rule zeroes the ICMS exoneration value and rate of an inbound item, the form gives no sign of it. Someone who opens a saved item and changes its situation finds 0 there and cannot tell which figure the item was saved with. Each of those two fields should show, as its tooltip, that it is zeroed in the item's current situation, together with the saved figure. The tooltip should go once the rule no longer zeroes the fields, and must not carry over to another item. No message box, please, and what is written to the record stays the same.

configuraDesoneracao applies the rule's answer to the screen and the record. In its loop, a field that holds a nonzero value is overwritten with 0 through campos::grava. That is right for the record, but nothing on the screen reports it. A person who changes the item's situation sees 0 in the rate or the value and has no way to learn from the form what stood there before.

The information is still available after the write. Field::oldValue answers the value the record had in the database before its cached changes, or Null for a record that is inserted and not yet applied. So I can work out the explanation from the record each time the method runs, and I do not need to copy figures before they are overwritten. A copy kept in the form would have to be tied to one item and discarded when another is opened, which is how a wrong figure would end up on the wrong item.

I choose a tooltip instead of a message through ui::dialogs(). This method runs when the form is shown and again from the tax calculation, so a modal box would interrupt ordinary work, possibly several times for one item. A tooltip is there when the person wonders about the 0, and Qt shows tooltips on disabled widgets too, which matters because these edits are probably blocked when their fields are zeroed. The release box gets no tooltip, because it has no figure to recover.

The two edits may already have a tooltip of their own, set where they are built. I therefore store it in a dynamic property the first time I touch the control, and an empty explanation restores it. This assumes that nothing else changes those tooltips later, which is probably so but worth checking. The controls are found by object name, in the same way the method already finds chkLiberadaValorDesoneracao, and a name that is not found is skipped.

The order of the steps is what keeps the tooltip honest. I remove the explanation right after the rule answers, before the return for an item to which the rule does not apply. Every later path then starts from the controls' own tooltips, and only the path that has just run the zeroing loop adds the explanation again. If the removal came after that return, a single-phase item opened after a zeroed one would still show the previous item's figure. The comment above the method says that the controls stay as they were when the rule does not apply, so it has to mention this exception.

Take a saved item with ALIQUOTA_DESONERACAO 12 and VALOR_DESONERACAO 0, in a situation where the rule zeroes the fields. Today the rate becomes 0 and its tooltip does not change. With the new lines the rate still becomes 0, and Edt_AliquotaDesoneracao shows "Campo zerado na situação atual do item. Valor salvo: 12", with the number formatted by the field's own display format. Edt_ValorDesoneracao keeps its own tooltip, because its saved value is 0.

Now take a new item, not yet applied, where someone types a rate of 12 and the rule then zeroes it. oldValue is Null, which reads as 0, so no explanation appears. That is correct, since there is no saved figure to quote. If the saved rate is 12 and the person types 15 before the zeroing, the tooltip quotes 12, which is why the text says "Valor salvo". The text also says that the field is zeroed in the current situation, without claiming who zeroed it, so it remains true when the person had already entered 0.

A test should pin down the tooltip of the rate after a saved 12 is zeroed, and that it is still there after a second run, when the loop finds nothing left to write. It should also check that the control's own tooltip returns when the rule stops zeroing and when the item becomes single-phase, and that an unsaved item gets no explanation. The fields written by the loop should be checked as before, because the new code only reads the record.

@@ -4,21 +4,60 @@
 
 #include "inbound/nota/CamposLinha.h"
 #include "inbound/tributos/DesoneracaoIcmsItem.h"
+#include "platform/db/Field.h"
 #include "platform/ui/DialogService.h"
 
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <QWidget>
 
 namespace kavro::inbound {
 namespace {
 
 db::Database baseDesoneracaoItem() { return db::Database::named(QStringLiteral("Data_Base")); }
 
+// The fields whose zeroing is explained, each with the edit that shows it.
+struct CampoZerado {
+    const char* campo;
+    const char* controle;
+};
+constexpr CampoZerado kCamposZerados[] = {
+    {"VALOR_DESONERACAO", "Edt_ValorDesoneracao"},
+    {"ALIQUOTA_DESONERACAO", "Edt_AliquotaDesoneracao"},
+};
+
+// Shows the text as the control's tooltip; an empty text puts back the control's own, which is kept
+// in a property the first time.
+void mostraDica(QWidget& controle, const QString& texto)
+{
+    constexpr const char* propria = "dicaPropriaDesoneracao";
+    if (!controle.property(propria).isValid())
+        controle.setProperty(propria, controle.toolTip());
+    controle.setToolTip(texto.isEmpty() ? controle.property(propria).toString() : texto);
+}
+
+// Each edit whose field is 0 now and was saved with another value tells that value. Without an item
+// the explanations are removed.
+void explicaZerados(const QWidget& tela, const db::Query* item)
+{
+    for (const CampoZerado& z : kCamposZerados) {
+        auto* controle = tela.findChild<QWidget*>(QString::fromLatin1(z.controle));
+        if (!controle)
+            continue;
+        const db::Field* f = item ? item->findField(QString::fromLatin1(z.campo)) : nullptr;
+        QString texto;
+        // An item not saved yet has a Null old value, which reads as 0
+        if (f && f->asFloat() == 0 && db::convert::toFloat(f->oldValue()) != 0)
+            texto = QStringLiteral("Campo zerado na situação atual do item. Valor salvo: %1").arg(f->formatValue(f->oldValue(), true));
+        mostraDica(*controle, texto);
+    }
+}
+
 } // namespace
 
 // Collects the item's state into a plain struct, lets the free function of the same name decide,
 // then applies its answer to the screen and record. When the rule does not apply, controls and
-// fields stay as they were.
+// fields stay as they were, except that the tooltip of an earlier zeroing is removed.
 void TF_Nota_Entrada_Detalhe_Item_Novo::configuraDesoneracao(int regimeEspecial)
 {
     FonteDesoneracaoIcmsBanco fonte(baseDesoneracaoItem());
@@ -36,6 +75,8 @@
     e.regimeEspecial = regimeEspecial;
     e.liberaMarcada = liberado("chkLiberadaValorDesoneracao");
     const ConfiguracaoDesoneracao r = inbound::configuraDesoneracao(e);
+    // Before any return: the explanation may be of another item or situation.
+    explicaZerados(*this, nullptr);
     if (!r.aplica)
         return;
     aplicaEstados(r.estados);
@@ -54,6 +95,7 @@
             campos::grava(*MainTable, campo, 0);
         }
     }
+    explicaZerados(*this, getMainTable());
     if (libera && libera->isChecked()) {
         // Unchecking would otherwise emit the box's signals and run whatever is connected to them.
         const QSignalBlocker bloqueio(libera);
